The roundtrip command always imports with the title option alone, so it cannot exercise how Word fields or the host's own links, fields and bookmarks survive a trip through the host format. Let roundtrip accept --keep-fields and --host-links, separately or together. Runs without them must behave as today, and export must not accept them.

Roundtrip zeroes its HostOptionsRec and then sets optionBits to RTF_OPT_TITLE_BLOCK, a fixed value that nothing on the command line can influence. The public header defines RTF_OPT_KEEP_WORD_FIELDS, which makes Word fields stay fields, and RTF_OPT_HOST_LINKS, which makes the import read the host's own links, fields and bookmarks. Both affect what the import puts into the document, and therefore what the following export has to write back. A roundtrip is the natural way to check that, but today neither bit can be requested.

I keep the choice in ExportArgs as a uint32_t importBits that starts at 0, and combine it with the title bit where the options record is filled. Two separate booleans would also work, but they would have to be translated into bits later. ParseExportArgs already uses allowSink to tell the two commands apart: the sink options need it to be true. The new options need it to be false, because export starts from a host document and has no import to pass them to. This avoids another parameter, and the comment above the parser should spell out both forms.

Take the arguments "a.rtf -o b.rtf --keep-fields" for roundtrip. At present --keep-fields matches no option, and its leading dash keeps it out of the input-name branch, so it reaches the final else, which presumably reports it as unexpected. With the change, optionBits becomes 0x80080, that is 0x80000 for the fields plus 0x80 for the title. With --host-links as well it becomes 0x80480, in either order, because the bits are ORed together. Repeating an option changes nothing. Without either option the value stays 0x80.

A test should pin down that export still refuses both names, that a plain roundtrip gives the same result as before, and that an RTF file with a Word field such as MERGEFIELD still has that field after a roundtrip with --keep-fields. The record's keptFieldNames stays null because the record is zeroed; whether the import keeps every field in that case still has to be checked with such a file. The program's usage text, if it lists options per command, probably deserves a separate update.

@@ -32,9 +32,13 @@
 struct ExportArgs {
   std::string in, out;
   bool toFile = false;
+  // RTF_OPT_* bits that the import of roundtrip gets in addition to the title bit.
+  uint32_t importBits = 0;
 };
 
-// Parses "IN -o OUT [--memory|--file]"; false with a message for anything else.
+// Parses "IN -o OUT [--memory|--file]" for export, where allowSink is true, and
+// "IN -o OUT [--keep-fields] [--host-links]" for roundtrip, where it is false; false with a
+// message for anything else.
 bool ParseExportArgs(const char* command, const std::vector<std::string>& args, bool allowSink, ExportArgs& parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,6 +51,12 @@
       parsed.toFile = false;
     } else if (allowSink && a == "--file") {
       parsed.toFile = true;
+    } else if (!allowSink && a == "--keep-fields") {
+      // Export runs no import, so it takes neither this option nor the next. Unlike the sink
+      // options, these two add up.
+      parsed.importBits |= RTF_OPT_KEEP_WORD_FIELDS;
+    } else if (!allowSink && a == "--host-links") {
+      parsed.importBits |= RTF_OPT_HOST_LINKS;
     } else if (parsed.in.empty() && !a.empty() && a[0] != '-') {
       parsed.in = a;
     } else {
@@ -134,7 +144,7 @@
   // unset.
   std::memset(&options, 0, sizeof options);
   options.version = RTF_HOST_FORMAT_VERSION;
-  options.optionBits = RTF_OPT_TITLE_BLOCK;
+  options.optionBits = RTF_OPT_TITLE_BLOCK | parsed.importBits;
   ImportIoRec io;
   std::memset(&io, 0, sizeof io);
   io.version = RTF_HOST_FORMAT_VERSION;
